Symbol look-up gives up too early when a module has several places that could hold its data. ReadSymbolFile looks at just the first entry of the debug directory, so symbol data named by a later entry is missed. A debug entry, .tds file or .map file that can be opened but yields nothing also ends the search within its reader, even with good data in the next place. Please make the search carry on to the remaining places. A rejected source should leave no lines, entry point or SourceName behind, so that reports don't mix data from two sources.

The constructor of TMapFile runs ReadSymbolFile and then ReadTextMap, and marks the object valid if either returns true. Each of these two functions has its own list of places to look. The problem is how they walk those lists: both stop at the first place that can be opened, whether or not it yields anything.

ReadTextMap shows this most plainly. If the .map file can be read, the function sets FSourceName and returns whatever ReadTextMapText says. Take a module C:\app\tool.exe with a truncated tool.map, for which ReadTextMapText returns false, and a good tool.zor beside it. At present the result is false and the .zor file is never opened. With the new order, the false result leads on to tool.zor, ReadPackedData reads it, and SourceName is C:\app\tool.zor.

ReadSymbolFile has the same fault in two of its three steps. When the mapped data has a known signature, its parse result is returned directly. When the .tds file can be read, its result is returned directly too, so a damaged .tds file hides symbol data in the module file itself. The last step has nothing after it within this function, so there a false result is right.

The second gap is in how the debug directory is read. The code checks that size is at least sizeof entry and then reads one IMAGE_DEBUG_DIRECTORY, the first. A directory is an array, and a linker can put a CodeView or other record ahead of the data we want. Suppose size is 56, which makes two entries of 28 bytes each, where the first points to data beginning with RSDS and the second to data beginning with FB09. Today the first entry fails the signature test in memory and, without a .tds file, again in the module file, so the function returns false. With all the entries collected, the second one passes the test and its data is parsed.

Simply replacing each return with a condition would not be enough. The readers fill the tables of the same object through AddSegment, AddPublic and AddLine, and a reader that finally returns false has probably added some line numbers by then. If the next source succeeds, those leftovers would sit among its data, and the report would show line numbers from one build with names from another. The same can already happen between the two functions, because a rejected .tds file is followed by ReadTextMap. So a source that fails has to be undone as well as skipped.

For the undo I considered clearing the vectors, but that assumes they were empty and that FEntryPoint and FSourceName had no value before. FSourceName in particular is not set on the in-memory path, so it may well hold something useful from the constructor. Restoring the earlier state makes no such assumption. TMapFile consists of vectors, strings and plain values and has an ordinary copy, so a small helper, TrySource, copies the object, runs the reader, and moves the copy back if the reader returns false. The copy is cheap, since the tables are normally still empty when a source is tried.

TrySource takes the reader as a callable rather than a data buffer and a name. The sources differ in which parser they use and in whether they set FSourceName, which is private, so a lambda inside the member function is the natural place for both. This also puts the name assignment inside the restored region. A rejected tool.tds therefore no longer leaves its name in SourceName, which today stays there if nothing later overwrites it.

The directory walk goes into DebugEntries, which returns the entries worth trying. It keeps the present rule that SizeOfData must be at least 8. An entry that can't be read ends the walk, because the ones after it lie further along the same table and are unlikely to be any better. The directory size comes from the image headers, so I cap the count at 64. Real directories have only a handful of entries, and the cap keeps a nonsensical size from turning into a long series of ReadProcessMemory calls.

With several entries, the present way of copying the data before testing its signature becomes wasteful, because each CodeView record or other blob would be copied whole just to be turned down. For mapped data I therefore read four bytes first and copy the rest only when they match. The test for FB09 or FB0A is currently written out three times, so it becomes one function, HasSymbolSignature, which ReadSymbolData uses too. The condition there keeps its meaning: fewer than 8 bytes or an unknown signature is refused.

The bounds checks stay as they are but apply per entry. In memory, AddressOfRawData must be nonzero and the end of the data must not pass imageEnd, with the sum made in 64 bits. In the file, PointerToRawData plus SizeOfData must not exceed the file size, otherwise substr could throw or shorten the part. The difference is that an entry failing such a check is now passed over, where today it ends the file step with false.

The order of precedence doesn't change: mapped memory, then the .tds file, then the module file, and in the other function .map before .zor. I keep all the mapped entries ahead of the .tds file, instead of trying each entry in memory and then in the file, because that would move the module file ahead of the .tds file for some modules. Where the first place yields data today, it still does, and the later ones aren't opened.

One consequence is some repeated work. If the data of an entry is mapped but rejected, and the .tds file doesn't help either, the module file is read and the same entry is tried there. The two copies are usually identical, so the second attempt fails as well. I accept this because it happens only on a path that would otherwise return nothing, and because the file's copy may still be intact when the mapped one has been damaged, which is quite possible in a process that has just crashed.

There is one loss to accept knowingly. If a .tds file gives line numbers but neither segments nor publics, and the .map file is then accepted, the lines from the .tds file could survive into the final object today. They will now be dropped. I think that is right, since nothing guarantees that the two files come from the same build, and a wrong line number in a crash report is worse than none.

Tests should place files beside a made-up module name. A .map file that yields nothing with a packed .zor next to it should give a valid object with the .zor as SourceName and just its lines. The same .map file alone should give an invalid object with empty Lines and the SourceName it had before. For the directory, a registered fixture image with two debug entries, the first of another kind, should deliver the segments of the second. A damaged .tds file next to a module file with good embedded data covers the remaining step. The existing calls to ReadTextMapText and ReadSymbolData go to the parsers directly, so they get the same results as before.

@@ -1,13 +1,15 @@
 // Readers of a module's symbol files into its TMapFile: the linker's text
 // map file and the compiler's TDS symbol data. Both take their input as
 // untrusted: every offset, size, count and name index is checked against the
-// data, and a directory chain that points back ends the walk.
+// data, and a directory chain that points back ends the walk. A source that
+// yields nothing gives way to the next one and leaves nothing behind.
 #include "crashreport/ZorMapFile.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "crashreport/ZorStrings.h"
 #include "crashreport/ZorTools.h"
@@ -34,6 +36,14 @@
   return ok;
 }
 
+// Returns true only if all length bytes were copied. ReadProcessMemory on the own process reports
+// unreadable memory as a failure, where a plain read would fault.
+bool ReadOwnMemory(uintptr_t address, void* buffer, std::size_t length) {
+  SIZE_T done = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(address), buffer, length, &done) &&
+         done == length;
+}
+
 // A dot inside a directory name is no extension: "C:\app.v2\tool" comes back unchanged,
 // "C:\app\tool.exe" becomes "C:\app\tool".
 std::string WithoutExtension(const std::string& name) {
@@ -71,6 +81,11 @@
   return s;
 }
 
+// The two versions of the symbol data that can be read. Data shorter than four bytes never matches.
+bool HasSymbolSignature(std::string_view data) {
+  return data.compare(0, 4, "FB09") == 0 || data.compare(0, 4, "FB0A") == 0;
+}
+
 // Bounds-checked little-endian reads of the symbol data.
 class TSymbolData {
 public:
@@ -103,23 +118,56 @@
   uint32_t Type, Offset, Size;
 };
 
+// More entries than any real debug directory has. The directory's size comes from the image and
+// isn't trusted to bound the walk.
+constexpr std::size_t MaxDebugEntries = 64;
+
+// The entries of the module's debug directory that may name symbol data, in their order. Empty
+// without a module or a directory.
+std::vector<IMAGE_DEBUG_DIRECTORY> DebugEntries(uintptr_t module) {
+  std::vector<IMAGE_DEBUG_DIRECTORY> entries;
+  uint32_t size = 0;
+  const uintptr_t debug = module ? ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_DEBUG, &size) : 0;
+  if (!debug) return entries;
+  const std::size_t count = size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  for (std::size_t i = 0; i < count && i < MaxDebugEntries; ++i) {
+    IMAGE_DEBUG_DIRECTORY entry{};
+    if (!ReadOwnMemory(debug + i * sizeof entry, &entry, sizeof entry)) break;
+    // Eight bytes are the least that hold the signature and the first directory offset.
+    if (entry.SizeOfData >= 8) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Runs the reader of one source, which fills map. If it returns false, map gets back the state it
+// had before, so that nothing of a rejected source mixes with the data of the next one. The copy
+// costs little, as the tables are normally still empty here.
+template <typename TRead>
+bool TrySource(TMapFile& map, TRead read) {
+  TMapFile before = map;
+  if (read()) return true;
+  map = std::move(before);
+  return false;
+}
+
 } // namespace
 
-// The .map file takes precedence. Once it can be read its result is final, and the .zor file is
-// not tried even if the map yields nothing.
+// The .map file takes precedence. The .zor file is tried when the map can't be read or yields
+// nothing.
 bool TMapFile::ReadTextMap() {
   const std::string base = WithoutExtension(FModuleFileName);
   if (base.empty()) return false;
   std::string data;
-  if (ReadWholeFile(base + ".map", data)) {
+  const auto readMap = [&] {
     FSourceName = base + ".map";
     return ReadTextMapText(data);
-  }
-  if (ReadWholeFile(base + ".zor", data)) {
+  };
+  const auto readPacked = [&] {
     FSourceName = base + ".zor";
     return ReadPackedData(data);
-  }
-  return false;
+  };
+  if (ReadWholeFile(base + ".map", data) && TrySource(*this, readMap)) return true;
+  return ReadWholeFile(base + ".zor", data) && TrySource(*this, readPacked);
 }
 
 // Walks the text line by line with the current section as state: outside a section it looks for
@@ -243,7 +291,7 @@
 // rejected data leaves those tables as they were.
 bool TMapFile::ReadSymbolData(std::string_view bytes) {
   const TSymbolData d(bytes);
-  if (d.Size() < 8 || (bytes.compare(0, 4, "FB09") != 0 && bytes.compare(0, 4, "FB0A") != 0)) return false;
+  if (d.Size() < 8 || !HasSymbolSignature(bytes)) return false;
   uint32_t firstDirectory;
   if (!d.U32(4, firstDirectory)) return false;
 
@@ -428,48 +476,49 @@
   return any || !FPublics.empty();
 }
 
-// Tries three sources in turn: the module's mapped memory, a .tds file beside it, and the module
-// file itself. The first one accepted decides the result; a failure while parsing it doesn't lead
-// on to the next.
+// Tries three kinds of source in turn: the module's mapped memory, a .tds file beside it, and the
+// module file itself. In memory and in the module file each entry of the debug directory is a
+// source of its own. The first source that yields segments or publics decides the result; one that
+// can't be read or parsed leads on to the next.
 bool TMapFile::ReadSymbolFile() {
   // The module's debug directory names symbol data in its own memory first,
   // else at a position of its file.
-  IMAGE_DEBUG_DIRECTORY entry{};
-  bool hasEntry = false;
-  uint32_t size = 0;
-  const uintptr_t debug = FModule ? ImageDirectory(FModule, IMAGE_DIRECTORY_ENTRY_DEBUG, &size) : 0;
-  if (debug && size >= sizeof entry) {
-    SIZE_T done = 0;
-    // ReadProcessMemory on the own process reports unreadable memory as a failure, where a plain
-    // read would fault. Eight bytes are the least that hold the signature and the first directory
-    // offset.
-    hasEntry = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(debug), &entry, sizeof entry, &done) &&
-               done == sizeof entry && entry.SizeOfData >= 8;
-  }
+  const std::vector<IMAGE_DEBUG_DIRECTORY> entries = DebugEntries(FModule);
+  std::string data;
   uintptr_t imageEnd = 0;
-  // AddressOfRawData is relative to the module, and 0 means the data isn't mapped. The sum is made
-  // in 64 bits so that it can't wrap below imageEnd.
-  if (hasEntry && entry.AddressOfRawData && ModuleImageEnd(FModule, imageEnd) &&
-      uint64_t(FModule) + entry.AddressOfRawData + entry.SizeOfData <= imageEnd) {
-    std::string inMemory(entry.SizeOfData, '\0');
-    SIZE_T done = 0;
-    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<void*>(FModule + entry.AddressOfRawData),
-                          inMemory.data(), inMemory.size(), &done) &&
-        done == inMemory.size() && (inMemory.compare(0, 4, "FB09") == 0 || inMemory.compare(0, 4, "FB0A") == 0))
-      return ReadSymbolData(inMemory);
+  if (!entries.empty() && ModuleImageEnd(FModule, imageEnd)) {
+    for (const IMAGE_DEBUG_DIRECTORY& entry : entries) {
+      // AddressOfRawData is relative to the module, and 0 means the data isn't mapped. The sum is
+      // made in 64 bits so that it can't wrap below imageEnd.
+      if (!entry.AddressOfRawData ||
+          uint64_t(FModule) + entry.AddressOfRawData + entry.SizeOfData > imageEnd)
+        continue;
+      const uintptr_t start = FModule + entry.AddressOfRawData;
+      // The signature is read on its own first, so that entries of other kinds aren't copied.
+      char signature[4];
+      if (!ReadOwnMemory(start, signature, sizeof signature) ||
+          !HasSymbolSignature(std::string_view(signature, sizeof signature)))
+        continue;
+      data.assign(entry.SizeOfData, '\0');
+      if (ReadOwnMemory(start, data.data(), data.size()) && TrySource(*this, [&] { return ReadSymbolData(data); }))
+        return true;
+    }
   }
   const std::string base = WithoutExtension(FModuleFileName);
-  std::string data;
-  if (!base.empty() && ReadWholeFile(base + ".tds", data)) {
+  const auto readTds = [&] {
     FSourceName = base + ".tds";
     return ReadSymbolData(data);
-  }
-  // The .tds file needs no debug entry, but this last source does, since the entry gives the
-  // position and size.
-  if (!hasEntry || FModuleFileName.empty() || !ReadWholeFile(FModuleFileName, data)) return false;
-  // Ensures that substr neither throws nor returns a shortened part.
-  if (uint64_t(entry.PointerToRawData) + entry.SizeOfData > data.size()) return false;
-  const std::string_view part = std::string_view(data).substr(entry.PointerToRawData, entry.SizeOfData);
-  if (part.compare(0, 4, "FB09") != 0 && part.compare(0, 4, "FB0A") != 0) return false;
-  return ReadSymbolData(part);
-}
+  };
+  if (!base.empty() && ReadWholeFile(base + ".tds", data) && TrySource(*this, readTds)) return true;
+  // The .tds file needs no debug entry, but this last kind of source does, since the entry gives
+  // the position and size.
+  if (entries.empty() || FModuleFileName.empty() || !ReadWholeFile(FModuleFileName, data)) return false;
+  const std::string_view file = data;
+  for (const IMAGE_DEBUG_DIRECTORY& entry : entries) {
+    // Ensures that substr neither throws nor returns a shortened part.
+    if (uint64_t(entry.PointerToRawData) + entry.SizeOfData > file.size()) continue;
+    const std::string_view part = file.substr(entry.PointerToRawData, entry.SizeOfData);
+    if (HasSymbolSignature(part) && TrySource(*this, [&] { return ReadSymbolData(part); })) return true;
+  }
+  return false;
+}
